The import benchmarks time one document size only, 40 period rows of 35 years. They cannot show whether the cost follows the number of period rows or the length of the periods. The export of a calculation is never timed, although one benchmark already runs it as setup.

Run every benchmark for several sizes, varying period rows and years separately, and keep today's size as the largest. Report a row throughput so that sizes can be compared. Time the export of a generated calculation too. The size should appear in each result's name.

The document builder takes no input today. Its loop is fixed at `i < 40`, and each row runs from `Ano1` 1975 to `Ano2` 2009, so the result is always 40 period rows of 420 months. That gives 16,800 month rows once table B is generated. Each of the three benchmarks starts from this one document, so each of them reports one point and no trend.

One point is a poor guide when something gets slower. An import has a fixed cost per calculation, such as creating its tables, as well as a cost per period row, and generation adds a cost per month row. With a single size these are summed into one figure, and a lookup that turns quadratic looks the same as a slower fixed step. To tell them apart I need at least two sizes along each direction.

The two directions are the number of period rows and the number of years each row spans. I choose three sizes: 10 rows of 35 years, 40 rows of 5 years, and 40 rows of 35 years. The first and the last share the span and differ in rows. The second and the last share the rows and differ in span. A fourth combination, 10 rows of 5 years, would add running time without adding a comparison that these three lack.

The benchmark library already carries arguments, so the size travels as two arguments of the state. A small struct, `Tamanho`, reads them by position in one place, and `DocumentoPeriodos` takes that struct. The alternative is to write separate functions per size, but that would multiply the same loop, and the result names would not carry the size in a uniform way. With `ArgNames`, a result reads as `periodos:40/anos:35` after the benchmark's name.

All benchmarks must use the same list of sizes, otherwise their figures do not line up. I therefore keep the list in a single callable, `Tamanhos`, and pass it to `Apply` in each registration. It is a lambda with an `auto*` parameter, which avoids spelling out the library's internal class name. It captures nothing, so it converts to the plain function pointer that `Apply` expects, and it would also convert to a `std::function`.

In the builder, the last year stays 2009 and the first year follows from the span as `kAnoFinal - t.anos + 1`. For 35 years this is 1975, so the largest size builds exactly the document of today: 40 rows, `Ano1` 1975, `Valor` from 100.0 to 139.0. For 40 rows of 5 years the present code has no equivalent. The new code sets `Ano1` to 2005 on every row, which is 60 months per row and 2,400 month rows. For 10 rows of 35 years it keeps `Ano1` at 1975, stops after `Valor` 109.0, and leads to 4,200 month rows.

The upper bound matters here, because `itens` holds exactly 40 entries and the loop indexes it directly. A size above 40 would read past the array. The sizes are constants in the same file and none exceeds 40, so I state the limit in the comment on `Tamanho` and do not add a runtime check. At the lower end, 10 rows are still enough for `codigos[i % 7]` to go through all seven base-date codes, so the small size does not skip a date rule.

Milliseconds alone are awkward to compare across sizes, so each benchmark also calls `SetItemsProcessed`. For the import of period rows the item is a period row. For the other benchmarks it is a month row, taken from the count that `Gera` returns or from the size of `Arquivo2`. If the cost is linear, items per second stays roughly level between sizes, and a drop at the larger size is the signal to look for. The `linhas` counter stays where it exists today.

The export deserves its own benchmark. `BM_ImportaComMesAMes` calls `ExportaCalculo` in its untimed setup, so the work is already exercised but its duration is thrown away. The new `BM_ExportaComMesAMes` imports and generates once, then times only the export. The returned document goes through `DoNotOptimize`, and its destruction falls inside the timed body, which is fair because any caller pays for it as well. An export should only read, so repeating it on the same calculation is safe, probably without any change to the database between iterations.

That benchmark needs the same generation steps that two others already spell out: a `ConjuntoCalculo` pointed at the imported folder and file, a `CalculoDtBase`, and a `Geracao` from A to B. A third copy would be a third place to keep in step, so I move the steps into `GeraMesAMes`, which returns the number of month rows written. `BM_ImportaEGera` still does the same work inside its timed loop, only through a call, and that call costs nothing measurable next to generating thousands of rows.

The iteration counts need some thought. `BM_ImportaComMesAMes` stays at two iterations, now for each size. I fix the export at five, because when the count is left open the library calls the function again while it searches for one, and every call repeats the first start, the import and the generation. The other two keep an open count. Their imports accumulate in the database, since every iteration stores a new calculation, so a small size that runs more iterations ends with a fuller register. That already holds within a single size today, and it should be kept in mind when reading small differences.

The visible consequences are the result names and the total running time. A filter such as `BM_ImportaPeriodos` still matches, because the size is a suffix, but a tool that compares exact names has to look for the entry with 40 rows and 35 years. The complete run takes longer, since each existing benchmark now runs for three sizes, although two of the three are smaller than the present one.

There is no assertion to write in a benchmark, but the `linhas` counter serves as a check. For generation, for the import with month rows and for the export it should read 4,200, 2,400 and 16,800 in the order of the sizes, because generation writes one month row per period row and month. A different number would mean that the document builder or the generation does not cover the intended span. The last of the three should also match the counter of the current benchmarks.

@@ -1,6 +1,8 @@
-// Import of a calculation document: 40 period rows spanning 35 years, alone
-// and together with the 16,800 month rows they generate, into a database
-// made by a first start (delivered catalogue and holidays).
+// Import and export of a calculation document, with and without the month
+// rows its period rows generate, against a database made by a first start
+// (delivered catalogue and holidays). Every benchmark runs for the document
+// sizes of `Tamanhos`, up to 40 period rows spanning 35 years and the 16,800
+// month rows they generate.
 #include <benchmark/benchmark.h>
 
 #include "PastaBench.h"
@@ -46,9 +48,31 @@
     }
 };
 
-// Result items of the delivered catalogue, 40 of them.
-json DocumentoPeriodos() {
-    // `itens` has exactly 40 entries, one per row of the loop below. `codigos` has 7, read with `i
+// Last year of every period, whatever its span.
+constexpr int kAnoFinal = 2009;
+
+// Size of a document, read from the two arguments of a benchmark: its period rows (40 at most, the
+// entries of `itens` below) and the whole years each of them spans.
+struct Tamanho {
+    int periodos;
+    int anos;
+
+    explicit Tamanho(const benchmark::State& st)
+        : periodos(static_cast<int>(st.range(0))), anos(static_cast<int>(st.range(1))) {}
+};
+
+// The sizes every benchmark runs for. The first and the last differ only in period rows, the second
+// and the last only in years. They generate 4,200, 2,400 and 16,800 month rows.
+constexpr auto Tamanhos = [](auto* b) {
+    b->ArgNames({"periodos", "anos"});
+    b->Args({10, 35});
+    b->Args({40, 5});
+    b->Args({40, 35});
+};
+
+// A document with the first `t.periodos` of 40 result items of the delivered catalogue.
+json DocumentoPeriodos(const Tamanho& t) {
+    // `itens` has exactly 40 entries, one per row of the largest document. `codigos` has 7, read with `i
     // % 7`, so the rows cycle through them. For example, row 10 takes `codigos[3]` = 9 and row 13
     // takes `codigos[6]` = 20.
     const int itens[] = {12, 13, 14, 15, 22, 23, 24, 25, 26, 32, 33, 34, 35, 36, 42, 43, 44, 45, 46, 52,
@@ -58,18 +82,29 @@
     doc["Processo"] = {{"Processo", "1000/2010"}, {"CodRecte", 1}, {"DtAjuiz", "10/03/2010"},
                        {"DtBase", "01/01/2011"}, {"Calculista", "Bench"}};
     json a = json::array();
-    // Every row spans 01/1975 to 12/2009, which is 420 months, so 40 rows × 420 gives the 16,800
-    // month rows. `Valor` runs from 100.0 for row 0 to 139.0 for row 39.
-    for (int i = 0; i < 40; ++i)
-        a.push_back({{"Item", itens[i]}, {"Mes1", 1}, {"Ano1", 1975}, {"Mes2", 12}, {"Ano2", 2009},
+    // Every row spans `t.anos` whole years up to 12/2009. With 35 years that is 01/1975 to 12/2009,
+    // 420 months. `Valor` is 100.0 for row 0 and grows by 1 a row, to 139.0 for row 39.
+    const int anoInicial = kAnoFinal - t.anos + 1;
+    for (int i = 0; i < t.periodos; ++i)
+        a.push_back({{"Item", itens[i]}, {"Mes1", 1}, {"Ano1", anoInicial}, {"Mes2", 12}, {"Ano2", kAnoFinal},
                      {"Valor", 100.0 + i}, {"VFM", "V"}, {"CodDataBasePadrao", codigos[i % 7]}, {"INSS", "S"}});
     doc["Arquivo1"] = a;
     return doc;
 }
 
+// Generates table B of an imported calculation from its table A; returns the month rows written.
+int GeraMesAMes(Base& b, const CalculoImportado& r) {
+    ConjuntoCalculo conjunto(b.sessao->privado(), [] { return 100; });
+    conjunto.defineAtual(r.diretorio, r.arquivo);
+    CalculoDtBase dtBase(*b.referencia, OpcoesCalculo{});
+    Geracao g(b.sessao->privado(), conjunto.NomeTabela('A'), conjunto.NomeTabela('B'), dtBase);
+    return g.Gera();
+}
+
 void BM_ImportaPeriodos(benchmark::State& st) {
     Base b;
-    json doc = DocumentoPeriodos();
+    const Tamanho t(st);
+    json doc = DocumentoPeriodos(t);
     // `CodRecte` takes a new value on each iteration, starting at 1, so no two imports in the loop
     // share the same process and group pair.
     int grupo = 1;
@@ -77,46 +112,40 @@
         doc["Processo"]["CodRecte"] = grupo++;
         ImportaCalculo(b.sessao->privado(), *b.referencia, b.ajustes, doc);
     }
+    // Items are period rows here, month rows in the other benchmarks.
+    st.SetItemsProcessed(st.iterations() * t.periodos);
 }
-BENCHMARK(BM_ImportaPeriodos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportaPeriodos)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
 
 // Import, then generation of B from A: what a user waits for from the
 // document to the month grid.
 void BM_ImportaEGera(benchmark::State& st) {
     Base b;
-    json doc = DocumentoPeriodos();
+    json doc = DocumentoPeriodos(Tamanho(st));
     int grupo = 1, linhas = 0;
     for (auto _ : st) {
         doc["Processo"]["CodRecte"] = grupo++;
-        // Each timed iteration imports the document, points a fresh calculation set at the
-        // imported folder and file, and generates table B from table A. `linhas` keeps only the
-        // count returned by the last `Gera`.
+        // Each timed iteration imports the document and generates table B from table A. `linhas`
+        // keeps only the count of the last generation; every iteration writes the same number.
         const CalculoImportado r = ImportaCalculo(b.sessao->privado(), *b.referencia, b.ajustes, doc);
-        ConjuntoCalculo conjunto(b.sessao->privado(), [] { return 100; });
-        conjunto.defineAtual(r.diretorio, r.arquivo);
-        CalculoDtBase dtBase(*b.referencia, OpcoesCalculo{});
-        Geracao g(b.sessao->privado(), conjunto.NomeTabela('A'), conjunto.NomeTabela('B'), dtBase);
-        linhas = g.Gera();
+        linhas = GeraMesAMes(b, r);
     }
     st.counters["linhas"] = linhas;
+    st.SetItemsProcessed(st.iterations() * linhas);
 }
-BENCHMARK(BM_ImportaEGera)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportaEGera)->Apply(Tamanhos)->Unit(benchmark::kMillisecond);
 
 // The exported document of a generated calculation: every month row goes
 // through the month grid's rules.
 void BM_ImportaComMesAMes(benchmark::State& st) {
     Base b;
-    json doc = DocumentoPeriodos();
+    json doc = DocumentoPeriodos(Tamanho(st));
     {
         // This block runs once, before timing. It imports, generates and exports, and the export
         // replaces `doc`, so the timed loop imports a document that also carries the generated
         // month rows in `Arquivo2`.
         const CalculoImportado r = ImportaCalculo(b.sessao->privado(), *b.referencia, b.ajustes, doc);
-        ConjuntoCalculo conjunto(b.sessao->privado(), [] { return 100; });
-        conjunto.defineAtual(r.diretorio, r.arquivo);
-        CalculoDtBase dtBase(*b.referencia, OpcoesCalculo{});
-        Geracao g(b.sessao->privado(), conjunto.NomeTabela('A'), conjunto.NomeTabela('B'), dtBase);
-        g.Gera();
+        GeraMesAMes(b, r);
         doc = ExportaCalculo(b.sessao->privado(), r.processo, r.codRecte);
     }
     // Starts at 2 because the untimed setup import above used group 1, the `CodRecte` that
@@ -126,10 +155,30 @@
         doc["Processo"]["CodRecte"] = grupo++;
         ImportaCalculo(b.sessao->privado(), *b.referencia, b.ajustes, doc);
     }
-    st.counters["linhas"] = static_cast<double>(doc["Arquivo2"].size());
+    const int linhas = static_cast<int>(doc["Arquivo2"].size());
+    st.counters["linhas"] = linhas;
+    st.SetItemsProcessed(st.iterations() * linhas);
 }
-// The run count is fixed at two timed iterations.
-BENCHMARK(BM_ImportaComMesAMes)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The run count is fixed at two timed iterations for each size.
+BENCHMARK(BM_ImportaComMesAMes)->Apply(Tamanhos)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The way back: the document of one generated calculation, period and month
+// rows, read from its tables.
+void BM_ExportaComMesAMes(benchmark::State& st) {
+    Base b;
+    // Import and generation run once, before timing; the loop exports the same calculation.
+    const CalculoImportado r =
+        ImportaCalculo(b.sessao->privado(), *b.referencia, b.ajustes, DocumentoPeriodos(Tamanho(st)));
+    const int linhas = GeraMesAMes(b, r);
+    for (auto _ : st) {
+        json doc = ExportaCalculo(b.sessao->privado(), r.processo, r.codRecte);
+        benchmark::DoNotOptimize(doc);
+    }
+    st.counters["linhas"] = linhas;
+    st.SetItemsProcessed(st.iterations() * linhas);
+}
+// A fixed run count, so that the setup above is not repeated while the library looks for one.
+BENCHMARK(BM_ExportaComMesAMes)->Apply(Tamanhos)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
